OpenAlsaMidiInput spells out the same handling of its optional why argument at each of its three failure exits, so the rule that a caller may leave why out has to be repeated correctly every time. Please state that rule once, so the exits cannot drift apart and each one reads as its reason. Results and message texts must stay exactly as they are.

OpenAlsaMidiInput can give up in three ways: KUMOITO_MIDI_IN is "none", OpenSequencer returns null, or making our own port or the wake pipe fails. Each exit carries the same four lines, which test why against nullptr, assign a text through it, close the block and return nullptr. Only the text differs. The comment that why is optional and only filled on failure sits on the first exit, although it applies equally to the other two. A further exit would have to copy the null test again, and forgetting it would crash exactly those callers who rely on the default argument.

I want one local lambda, fail, at the top of the function. It captures why, writes the reason if there is somewhere to write it, and returns a null std::unique_ptr<MidiInput>. Each exit then becomes a single return fail(...) with its own text. A free function in the unnamed namespace would also work, but every call would have to pass why along, and the rule belongs to this function alone. Pointing why at a local dummy string when it is null would remove the test as well, but it hides the optional argument instead of stating it. I write the lambda's return type out, because a bare return nullptr would make it std::nullptr_t; that would still convert at the call, but the explicit type says what the function gives back.

With KUMOITO_MIDI_IN set to "none" and a string passed in, the present lines store "MIDI input is turned off (KUMOITO_MIDI_IN=none)" and return null before OpenSequencer is called. The new lines do the same, since the lambda only runs when an exit calls it. With the same setting and no argument, why is nullptr: today the assignment is skipped and null comes back, and inside fail the same test skips it and null comes back again. An unset variable still passes the env check and goes on to OpenSequencer.

The last exit needs some care, because it has a handle to release. snd_seq_close(seq) stays in that branch, ahead of the return, so the handle is closed before the reason is written, as now. I keep that cleanup out of fail, because the two earlier exits have no open handle. The text there mentions only the port even when pipe2 is what failed; that is slightly imprecise, but changing it would alter what a user can read, so it stays.

The comments need a small rearrangement: the sentence about why moves to the lambda, and the one about "none" stays with the env check. No caller has to change. The main window passes &why and the tests call the function both with and without it, and both forms keep their meaning. A test should pin down that "none" gives null with the exact text when a string is passed, and null without a crash when it is left out.

@@ -353,21 +353,21 @@
 }  // namespace
 
 std::unique_ptr<MidiInput> OpenAlsaMidiInput(std::string* why) {
+  // Every failure leaves through here: why is optional and only filled on failure.
+  const auto fail = [why](const char* reason) -> std::unique_ptr<MidiInput> {
+    if (why != nullptr) {
+      *why = reason;
+    }
+    return nullptr;
+  };
   const char* env = std::getenv("KUMOITO_MIDI_IN");
-  // The environment variable set to "none" turns input off before the sequencer is touched. why is
-  // optional and only filled on failure.
+  // The environment variable set to "none" turns input off before the sequencer is touched.
   if (env != nullptr && std::string_view(env) == "none") {
-    if (why != nullptr) {
-      *why = "MIDI input is turned off (KUMOITO_MIDI_IN=none)";
-    }
-    return nullptr;
+    return fail("MIDI input is turned off (KUMOITO_MIDI_IN=none)");
   }
   snd_seq_t* seq = OpenSequencer();
   if (seq == nullptr) {
-    if (why != nullptr) {
-      *why = "the ALSA sequencer cannot be opened";
-    }
-    return nullptr;
+    return fail("the ALSA sequencer cannot be opened");
   }
   // DescribePort skips clients with this name, so our own output is never listened to.
   snd_seq_set_client_name(seq, std::string(kOwnClientName).c_str());
@@ -378,10 +378,7 @@
   // The pipe is non-blocking for Wake and the drain in Run.
   if (own < 0 || pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) {
     snd_seq_close(seq);
-    if (why != nullptr) {
-      *why = "no port of our own could be made on the sequencer";
-    }
-    return nullptr;
+    return fail("no port of our own could be made on the sequencer");
   }
   // Without the announcements a keyboard plugged in later goes unseen; the
   // input still works with what is there.
